When the Socket.IO decoder refuses a packet, the error usually names only the rule that was broken. "ACK payload must be an array" does not say what arrived instead, and "placeholder without attachment" gives neither the index nor the place in the payload. That makes a misbehaving client hard to diagnose.

Errors about packet type, attachment count, acknowledgement id, JSON syntax, payload shape, reserved names and placeholders should keep their present opening words and add the relevant detail. Repeated client text must be escaped and kept short. Which packets are accepted must not change.

The decoder is strict, and each refusal outside JSON parsing throws ProtocolError with a fixed text. The text states the rule, but the value that broke it is dropped at the throw, which is the one place where it is still at hand. Whoever catches the error gets a sentence that is identical for very different client mistakes.

Two inputs show the gap. The packet 3{"ok":true} fails in check_shape with "ACK payload must be an array", and a bare 3 with no JSON at all fails with exactly the same words. One client forgot to wrap its arguments and the other sent nothing, yet the messages cannot tell them apart. With the type appended, the first becomes "ACK payload must be an array, got object" and the second ends in ", got no payload".

Placeholders are worse, because the failing value can sit anywhere in a nested payload. Take 51-["upload",{"file":{"_placeholder":true,"num":1}}] with its single attachment. Only num 0 is valid, so fill_placeholders throws "placeholder without attachment". The same words cover a missing num, a negative num and an index that is too high. The new text is: placeholder without attachment at payload[1]["file"]: num is 1, attachments: 1. That points straight at an index counted from one instead of zero.

I want the detail in the message itself and not in new fields on ProtocolError. That type is declared in a header shared with the Engine.IO code, and it is a plain runtime_error with inherited constructors. Extending it would touch other files for something that a longer string already provides. The present wording stays as the opening of each message, so a person or a search that knows the old phrases still finds them. A caller that compares the whole text would notice the difference; I think there is probably none, but that still has to be checked.

Client text in an error message needs care, because it can contain control characters, broken UTF-8 or a very long string. json::append_string already handles the first two: it escapes control characters and replaces invalid UTF-8 by U+FFFD. So a small helper, quoted, passes at most 32 bytes through it and adds "..." when something was cut. If the cut falls inside a multi-byte character, the broken tail becomes a replacement character, which is fine for a diagnostic.

For payload shape I name the JSON type and do not print the value. A value can be large and may hold application data that has no place in an error text, while the type is what the check is about. The type_name function of the JSON library gives it directly. The one case where the type alone misleads is EVENT with [], since "must be a non-empty array, got array" reads like a contradiction. An empty array is therefore described as "an empty array".

Reserved event names are different, because there the string itself is the reason for the refusal. 2["connect",1] gives "reserved event name" today and will give the same words followed by "connect" in quotes. Only the six names that is_reserved_event knows can reach that throw, so the quoted text is always short.

The attachment count has several ways to fail under one message. A missing dash, an empty count, more than two characters and a non-digit all say "bad attachment count" now. I separate the missing dash, because there is then no count text to show and quoting the rest of the packet would only repeat payload. In the other cases the text before the dash is quoted, so 5x-["f"] ends in "x" and 5-["f"] ends in an empty pair of quotes. Taking that text as one string_view also lets the digit loop run over its characters, with the same limits as before: one or two characters, digits only.

A count that is well formed but too large reports both numbers. 512-["f"] parses to 12 and kMaxAttachments is 10, so the message becomes "too many attachments: 12, at most 10". For the acknowledgement id I only state the limit of 15 digits. The loop stops at the sixteenth digit, so the true length is not known at that point, and counting further just for the message is not worth it.

Invalid JSON has a subtler problem. The parser receives text.substr(i), so any position in its message probably counts from the start of the JSON and not from the start of the packet. For 2/admin,["a",} the JSON begins at offset 8, and someone comparing the parser's column with the raw packet looks in the wrong place. Adding the offset at the end fixes that without rewriting the parser's own words. The TooDeep branch keeps passing its message through unchanged, since that failure is about depth and not about a position.

The path to a placeholder must not slow down payloads that are fine. Building a string at every level would allocate for each member and element of every binary event, and nearly all of that work would be thrown away. Instead each recursive call receives a pointer to a PathStep that lives in its caller's frame and holds either the key or the array index. The list is turned into text only when the error is thrown, while all those frames are still alive. A null key pointer marks an array element, so an empty object key still prints correctly as a key.

The path also needs a bound, because payloads may nest up to json::kMaxDepth, which is 256. append_path therefore writes the eight innermost steps and puts "..." in front when there are more. I keep the innermost ones because they sit closest to the faulty object. If the value passed in is itself the bad placeholder, the path is just "payload", which is still accurate.

The signature of fill_placeholders stays as it is, because the server and the fuzz target call it with the payload and the attachment list. It becomes a thin wrapper over the recursive function that carries the path. The traversal order, the copying of bytes and the rule that two placeholders may share an attachment all carry over. A throw still leaves earlier replacements in place, so the comment about discarding the data stays true.

Tests should pin the opening words and the detail separately. I would cover an ACK with an object and one with no payload, an EVENT with an empty array, a missing dash, a non-digit count, and a count of 12. For placeholders I want the nested example above, a missing num, a negative num, and a path longer than eight steps that begins with "...". A check that a count text longer than 32 bytes is cut, and that a control character in it comes out escaped, covers the quoting. The acceptance tests need no new expectations, because the conditions that lead to a throw are the same.

@@ -12,7 +12,27 @@
 namespace zs::socketio {
 namespace {
 
+// How many bytes of a client's text an error message repeats at most.
+constexpr std::size_t kMaxQuoted = 32;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes a client's text for an error message. Control characters come out escaped, and "..."
+// after the closing quote marks a text that was cut.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The end of an error message: the JSON type that came instead of the expected one.
+std::string got(const Json& value) {
+  if (value.is_array() && value.empty()) return ", got an empty array";
+  return std::string(", got ") + value.type_name();
+}
+
+std::string got_payload(const std::optional<Json>& data) { return data ? got(*data) : ", got no payload"; }
 
 // Later code depends on these checks: dispatch() reads the first element of an event without
 // testing again that it exists and is a string or a number.
@@ -20,30 +40,33 @@
   const auto& d = p.data;
   switch (p.type) {
     case SioType::connect:
-      if (d && !d->is_object()) throw ProtocolError("CONNECT payload must be an object");
+      if (d && !d->is_object()) throw ProtocolError("CONNECT payload must be an object" + got(*d));
       break;
     case SioType::disconnect:
-      if (d) throw ProtocolError("DISCONNECT carries no payload");
+      if (d) throw ProtocolError("DISCONNECT carries no payload" + got(*d));
       break;
     case SioType::event:
     case SioType::binary_event: {
-      if (!d || !d->is_array() || d->empty()) throw ProtocolError("EVENT payload must be a non-empty array");
+      if (!d || !d->is_array() || d->empty())
+        throw ProtocolError("EVENT payload must be a non-empty array" + got_payload(d));
       const Json& name = d->front();
       if (name.is_string()) {
         // These names stand for connection changes, so a client may not send them as events of its
         // own.
-        if (is_reserved_event(name.get_ref<const std::string&>())) throw ProtocolError("reserved event name");
+        const auto& event = name.get_ref<const std::string&>();
+        if (is_reserved_event(event)) throw ProtocolError("reserved event name " + quoted(event));
       } else if (!name.is_number()) {
-        throw ProtocolError("event name must be a string or a number");
+        throw ProtocolError("event name must be a string or a number" + got(name));
       }
       break;
     }
     case SioType::ack:
     case SioType::binary_ack:
-      if (!d || !d->is_array()) throw ProtocolError("ACK payload must be an array");
+      if (!d || !d->is_array()) throw ProtocolError("ACK payload must be an array" + got_payload(d));
       break;
     case SioType::connect_error:
-      if (!d || !(d->is_object() || d->is_string())) throw ProtocolError("CONNECT_ERROR payload must be an object or a string");
+      if (!d || !(d->is_object() || d->is_string()))
+        throw ProtocolError("CONNECT_ERROR payload must be an object or a string" + got_payload(d));
       break;
   }
 }
@@ -70,22 +93,28 @@
   if (text.empty()) throw ProtocolError("empty Socket.IO packet");
   // The range check comes before the cast below, which would otherwise yield a value outside the
   // enum.
-  if (text[0] < '0' || text[0] > '6') throw ProtocolError("unknown Socket.IO packet type");
+  if (text[0] < '0' || text[0] > '6')
+    throw ProtocolError("unknown Socket.IO packet type " + quoted(text.substr(0, 1)));
   SioPacket p;
   p.type = static_cast<SioType>(text[0] - '0');
   std::size_t i = 1;
 
   if (p.type == SioType::binary_event || p.type == SioType::binary_ack) {
     const std::size_t dash = text.find('-', i);
+    if (dash == std::string_view::npos) throw ProtocolError("bad attachment count: no '-' in the packet");
     // In 51-["f",...] the dash is at index 2, so one digit is read and the count is 1. At most two
     // digits pass, which keeps the count below 100 before it is compared with kMaxAttachments.
-    if (dash == std::string_view::npos || dash == i || dash - i > 2) throw ProtocolError("bad attachment count");
+    const std::string_view count_text = text.substr(i, dash - i);
+    if (count_text.empty() || count_text.size() > 2)
+      throw ProtocolError("bad attachment count " + quoted(count_text));
     std::size_t count = 0;
-    for (std::size_t k = i; k < dash; ++k) {
-      if (!is_digit(text[k])) throw ProtocolError("bad attachment count");
-      count = count * 10 + static_cast<std::size_t>(text[k] - '0');
-    }
-    if (count > kMaxAttachments) throw ProtocolError("too many attachments");
+    for (const char c : count_text) {
+      if (!is_digit(c)) throw ProtocolError("bad attachment count " + quoted(count_text));
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (count > kMaxAttachments)
+      throw ProtocolError("too many attachments: " + std::to_string(count) + ", at most " +
+                          std::to_string(kMaxAttachments));
     p.attachments = count;
     i = dash + 1;
   }
@@ -109,7 +138,7 @@
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
       // Fifteen digits stay below 10^15, so the sum cannot overflow 64 bits.
-      if (++digits > 15) throw ProtocolError("ack id too long");
+      if (++digits > 15) throw ProtocolError("ack id too long: more than 15 digits");
       id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
       ++i;
     }
@@ -123,7 +152,9 @@
       // Refused as it is read: nothing that deep is built, copied or walked.
       throw ProtocolError(e.what());
     } catch (const std::exception& e) {
-      throw ProtocolError(std::string("invalid JSON: ") + e.what());
+      // The parser saw only the JSON, so the message says where that begins in the packet.
+      throw ProtocolError(std::string("invalid JSON: ") + e.what() + " (JSON starts at offset " +
+                          std::to_string(i) + " of the packet)");
     }
   }
   // Runs for packets without JSON as well, since some types require a payload and DISCONNECT
@@ -132,26 +163,72 @@
   return p;
 }
 
-// Walks the value depth first and changes it in place. With two attachments, num may be 0 or 1; 2,
-// a negative number or a missing num throws. Values replaced before the throw stay replaced, so
-// the caller must discard the data then.
-void fill_placeholders(Json& data, std::vector<std::string>& attachments) {
+namespace {
+
+// How many steps of a path an error message names at most.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One step from the payload down to a value. The steps form a list on the call stack, so a path
+// allocates nothing until an error message needs it.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  std::size_t index;
+};
+
+// Writes a path such as [1]["file"]. The innermost steps are kept; "..." stands for the others.
+void append_path(std::string& out, const PathStep* step, std::size_t left = kMaxPathSteps) {
+  if (!step) return;
+  if (left == 0) {
+    out += "...";
+    return;
+  }
+  append_path(out, step->parent, left - 1);
+  out += '[';
+  out += step->key ? quoted(*step->key) : std::to_string(step->index);
+  out += ']';
+}
+
+[[noreturn]] void throw_unfilled(const PathStep* at, const std::string& reason) {
+  std::string out = "placeholder without attachment at payload";
+  append_path(out, at);
+  throw ProtocolError(out + ": " + reason);
+}
+
+void fill_at(Json& data, const std::vector<std::string>& attachments, const PathStep* at) {
   if (data.is_object()) {
     const auto ph = data.find("_placeholder");
     if (ph != data.end() && ph->is_boolean() && ph->get<bool>()) {
       const auto num = data.find("num");
-      if (num == data.end() || !num->is_number_unsigned() || num->get<std::size_t>() >= attachments.size())
-        throw ProtocolError("placeholder without attachment");
+      if (num == data.end()) throw_unfilled(at, "num is missing");
+      if (!num->is_number_unsigned()) throw_unfilled(at, "num is not an unsigned integer");
+      const auto index = num->get<std::size_t>();
+      if (index >= attachments.size())
+        throw_unfilled(at, "num is " + std::to_string(index) + ", attachments: " + std::to_string(attachments.size()));
       // The bytes are copied out of the list, so two placeholders may name the same attachment.
-      const std::string& bytes = attachments[num->get<std::size_t>()];
+      const std::string& bytes = attachments[index];
       data = Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
       return;
     }
-    for (auto& [k, v] : data.items()) fill_placeholders(v, attachments);
+    for (auto& [k, v] : data.items()) {
+      const PathStep step{at, &k, 0};
+      fill_at(v, attachments, &step);
+    }
   } else if (data.is_array()) {
-    for (auto& v : data) fill_placeholders(v, attachments);
-  }
-}
+    std::size_t index = 0;
+    for (auto& v : data) {
+      const PathStep step{at, nullptr, index++};
+      fill_at(v, attachments, &step);
+    }
+  }
+}
+
+}  // namespace
+
+// Walks the value depth first and changes it in place. With two attachments, num may be 0 or 1; 2,
+// a negative number or a missing num throws. Values replaced before the throw stay replaced, so
+// the caller must discard the data then.
+void fill_placeholders(Json& data, std::vector<std::string>& attachments) { fill_at(data, attachments, nullptr); }
 
 std::string encode_connect_ok(std::string_view sio_sid) {
   std::string out = R"(40{"sid":)";
